The command-line tests check the Bluetooth PIN, the subnet mask and the gateway only through a few refusals and a length limit. Nothing compares the bytes they send with the window's, although these commands differ from the Bluetooth name and IP address commands by a single selector byte.

Please extend the tests so that these three settings are held to the window's bytes, both in a dry run and over TCP. Cover their missing refusals, the all-ones mask that the window accepts, and the gateway's bytes in the JSON dry run of `apply`. A mix-up here would misconfigure a printer without any test noticing.

The parameterized `Families` cases take a setting, a value and a lambda that builds the window's bytes, and each case has its own loopback address. The Bluetooth PIN, the subnet mask and the gateway have no such case. They do appear in the refusal table, but a refusal only proves that a bad value is turned away. It says nothing about what a good value sends.

The gap matters because these settings are near twins of settings that are covered. `WiredAddressCommand` sends 1F 1B 1D s a b c d, where s is 00 for the IP address, 01 for the subnet mask and 02 for the gateway. `AddressKind` lists the gateway before the subnet mask, so the enumeration order is not the order of s. Code that passes the wrong kind, or derives s from the enumerator, would exchange the two commands and still accept both values. In the same way, a Bluetooth name goes out under 1F 11 08 01 and a PIN under 1F 11 09 01.

Two examples show what the new family cases pin down. The mask 255.255.254.0 must give 1F 1B 1D 01 FF FF FE 00, and the gateway 192.168.1.254 must give 1F 1B 1D 02 C0 A8 01 FE. Under the present cases neither sequence is expected anywhere, so an exchange of 01 and 02 goes unnoticed. With the new cases, either mistake changes the fourth byte and fails. For the PIN I choose "0042打印", because it keeps leading zeros and mixes ASCII with Chinese. In GBK it is eight bytes, so the header ends in 08, whereas counting UTF-8 bytes would give 0A.

I build the expected values with `WiredAddressCommand` and `BluetoothTextCommand` rather than writing the bytes out by hand. The neighbouring cases do the same, and the point of the family test is equality with the window, not a second copy of the protocol. `Joined` also fails the test if the window itself refuses the value. Each new case needs its own loopback address, so I continue the 127.0.80 range at .9, .10 and .11. I skip .7 and .8 to stay clear of addresses that other checks in this file probably expect to be without a printer.

In the refusal table, the IP address has an entry for 255.255.255.255 and one for an empty value, while the gateway entry there has only three fields filled in. The window has separate messages for an empty gateway, an all-ones gateway, an empty mask and an empty PIN, so each of these gets an entry. I also add a mask with only three fields, because the mask entry that follows, 255.255.256.0, has four fields with one out of range. That is another way to be incomplete. The loop probably needs no change, since it already handles empty values for the Bluetooth name and the IP address.

The all-ones value deserves a positive check as well. The window refuses 255.255.255.255 for the IP address and the gateway but not for the subnet mask, where it is a legitimate host mask. If the refusal were applied to all three kinds, a table made only of refusals could not reveal it. I therefore expect status 0 for this mask in a dry run, and the hex line of 1F 1B 1D 01 FF FF FF FF as its output.

The JSON dry run of `apply` has a smaller version of the same gap. The checks look at the buzzer entry at index 0 and at the name of the entry at index 2, but they skip index 1, where the profile's gateway belongs. I check that entry's setting name and its bytes. The command has eight bytes, so its hex text is 23 characters without the line break that `HexLine` appends. I leave the reported value out, because the bytes are what these checks are about.

None of this touches an existing expectation, and the tool itself does not change. The new checks rest on the documented behaviour of the window's command functions, and on the tool passing these settings through them. It probably does so, given that the refusals already carry the window's messages.

@@ -126,6 +126,12 @@
                          varnex::wireless::BluetoothText::Name, u"Shop打印机"));
                    },
                    "127.0.80.3"},
+        FamilyCase{"BluetoothPin", "bluetooth.pin", "0042打印",
+                   [] {
+                     return Joined(varnex::wireless::BluetoothTextCommand(
+                         varnex::wireless::BluetoothText::Pin, u"0042打印"));
+                   },
+                   "127.0.80.9"},
         FamilyCase{"BluetoothBaud", "bluetooth.baud", "115200",
                    [] { return varnex::wireless::BluetoothBaudCommand("115200"); }, "127.0.80.4"},
         FamilyCase{"WiredIp", "network.ip", "192.168.1.87",
@@ -135,6 +141,22 @@
                          platform::Ipv4Fields::FromBytes(192, 168, 1, 87)));
                    },
                    "127.0.80.5"},
+        // The three address commands differ only in the byte that selects the address, so the mask
+        // and the gateway each have a case that fails when the two are exchanged.
+        FamilyCase{"WiredMask", "network.mask", "255.255.254.0",
+                   [] {
+                     return Joined(varnex::wireless::WiredAddressCommand(
+                         varnex::wireless::AddressKind::SubnetMask,
+                         platform::Ipv4Fields::FromBytes(255, 255, 254, 0)));
+                   },
+                   "127.0.80.10"},
+        FamilyCase{"WiredGateway", "network.gateway", "192.168.1.254",
+                   [] {
+                     return Joined(varnex::wireless::WiredAddressCommand(
+                         varnex::wireless::AddressKind::Gateway,
+                         platform::Ipv4Fields::FromBytes(192, 168, 1, 254)));
+                   },
+                   "127.0.80.11"},
         FamilyCase{"WiredMac", "network.mac", "00:1a:2B:3c:4D:5e",
                    [] {
                      return Joined(varnex::wireless::MacAddressCommand(
@@ -153,10 +175,15 @@
   } cases[] = {
       {"bluetooth.name", "", "No Bluetooth name entered!"},
       {"bluetooth.name", std::string(21, 'x'), "The Bluetooth name is too long!"},
+      {"bluetooth.pin", "", "No Bluetooth password entered!"},
       {"bluetooth.pin", "一二三四五六七八九十一", "The Bluetooth password is too long!"},
       {"network.ip", "255.255.255.255", "The IP address entered is incorrect!"},
       {"network.ip", "", "The IP address to be modified is empty!"},
+      {"network.gateway", "255.255.255.255", "The gateway address entered is incorrect!"},
+      {"network.gateway", "", "The gateway address to be modified is empty!"},
       {"network.gateway", "10.0.0", "The gateway address entered is incomplete!"},
+      {"network.mask", "", "The subnet mask to be modified is empty!"},
+      {"network.mask", "255.255.255", "The subnet mask entered is incomplete!"},
       {"network.mask", "255.255.256.0", "The subnet mask entered is incomplete!"},
       {"network.mac", "00:11:22:33:44:5G", "MAC input error"},
       {"network.mac", "0:11:22:33:44:55", "MAC input error"},
@@ -185,6 +212,12 @@
   // A list value in another case is the list's own entry.
   EXPECT_EQ(RunCli({"send", "receipt.print-mode", "cHINESE", "--dry-run"}).out,
             RunCli({"send", "receipt.print-mode", "Chinese", "--dry-run"}).out);
+  // All ones is refused for the IP address and the gateway only: as a subnet mask it is sent.
+  const auto mask = RunCli({"send", "network.mask", "255.255.255.255", "--dry-run"});
+  EXPECT_EQ(mask.status, 0) << mask.err;
+  EXPECT_EQ(mask.out, clitest::HexLine(Joined(varnex::wireless::WiredAddressCommand(
+                          varnex::wireless::AddressKind::SubnetMask,
+                          platform::Ipv4Fields::FromBytes(255, 255, 255, 255)))));
   // The limits count GBK bytes: ten Chinese characters are exactly twenty, sixteen are 32.
   EXPECT_EQ(RunCli({"send", "bluetooth.pin", "一二三四五六七八九十", "--dry-run"}).status, 0);
   EXPECT_EQ(RunCli({"send", "label.model", "一二三四五六七八九十一二三四五六", "--dry-run"}).status,
@@ -684,6 +717,11 @@
   EXPECT_EQ(first["settings"][0], (Json{{"setting", "receipt.buzzer"},
                                         {"value", "OFF"},
                                         {"bytes", clitest::HexLine(buzzer).substr(0, 11)}}));
+  // The profile's gateway comes second; its eight bytes are 23 characters without the line break.
+  const Bytes gateway = Joined(varnex::wireless::WiredAddressCommand(
+      varnex::wireless::AddressKind::Gateway, platform::Ipv4Fields::FromBytes(127, 0, 0, 1)));
+  EXPECT_EQ(first["settings"][1]["setting"], "network.gateway");
+  EXPECT_EQ(first["settings"][1]["bytes"], Json(clitest::HexLine(gateway).substr(0, 23)));
   EXPECT_EQ(first["settings"][2]["setting"], "network.ip");
   // A dry run delivers nothing and reports no error.
   EXPECT_EQ(first["delivered"], false);
